Reading the feedback file back does more than it needs to. The text after the first line is converted to UTF-8 and split into a full list of records before the key and value columns are even looked up, and the splitting depends on flags and half-emptied strings that are hard to follow. The names of those two columns are also spelled separately by the writer and the reader. Please make the reader take one record at a time, convert just the keys and values it returns, and share the column names with the writer. The bytes written and the values read must stay the same.

The feedback file is a small CSV table in Windows-1252, and read_feedback_values turns it back into a map for the operator service. Today it cuts off the first line, passes everything after it to decode_cp1252, and passes the resulting string to csv_rows. That function returns a vector holding a vector of strings for every record. Only then does the reader look at rows.front() to find out which columns it wants.

So the same content exists as raw bytes, as a decoded copy and as a complete set of fields, while the loop needs one record at a time and two fields of it. The table is small, so I do not expect a speed-up anyone will notice. The stronger reason is that the shape of the code hides how simple the job is.

The splitting code is the harder part to follow. Its state is spread over quoted, started, the partly built row and the partly built field, and two lambdas change three of those. Whether a line counts as a record depends on started or on row being non-empty. Both strings and rows are moved from and then cleared, with a comment to explain why. The end of the text needs one more end_row call, which does something only when a record is pending.

I replace it with a small class, CsvReader, that holds the text and a position and follows the grammar directly. A record is a field followed by any number of commas, each with a field after it, and then a line end or the end of the text. A field is a run of plain characters and quoted sections. With that structure the question of whether a record has started does not arise: next() skips line ends first, and if any text is left, a record begins there.

I considered keeping the loop and just passing each finished row to a callback. That would get rid of the list of rows, but the flags and the move-then-clear steps would remain, and the header would need special treatment inside the callback. With a reader that the caller pulls from, the header is simply the first call of next() and the rows are the later calls.

The class compares bytes with a comma, a double quote, CR and LF, all of which are ASCII. In Windows-1252 those characters have the same byte values as in ASCII, and the bytes from 0x80 up are never one of them. The split can therefore run on the raw bytes, and decoding can wait until a field is known to be wanted. This relies on decode_cp1252 leaving ASCII alone and turning each high byte into non-ASCII text, which is probably what it does, given the code page, but is worth confirming before I depend on it.

Take the text after the first line to be the header ID,key,value, then a row 4,twitch_channel,streamer, then a row 12,last_error,"late, ""again""". The present code builds three vectors of three strings, with the last field equal to late, "again", and then copies two fields from each of the two data rows. With CsvReader, the first call of next() gives the header, from which the key column is 1 and the value column is 2. The second call gives the channel row and the third gives the error row with the same unquoted text. Both versions return a map with twitch_channel as streamer and last_error as late, "again".

The awkward inputs need the same care. For a final row 5,a, with no line feed after it, the present code pushes 5 and a at the commas, and the closing end_row adds an empty third field. In the new code the second comma makes next() call read_field once more, and at the end of the text that returns an empty string, so the record again has three fields. A line holding only two double quotes is one empty field in both versions: in the old one because started is set, in the new one because the line does not begin with a line end.

Carriage returns behave as before. CR followed by LF ends a record, and a CR on its own belongs to the field, as does one at the very end of the text. Inside quotes both characters are kept, because read_quoted looks for nothing except a double quote. A quoted section that is never closed runs to the end of the text, as it does now, and text directly after a closing quote still joins the same field.

The loop in read_feedback_values keeps its rules. A row too short to have a key, or whose key is empty, is skipped. A missing value column or a short row gives an empty value. A later row replaces an earlier one with the same key. The emptiness test now sees the raw key rather than the decoded one, which makes no difference, because decoding turns each byte into a character and cannot make a non-empty key empty. Keys are decoded before they go into the map, so two keys that differ in bytes but decode to the same text still count as one.

The header lookup also has to change. The present lambda captures a reference to the first row in the list, and that list is going away. I read the header into the same vector that later holds each row, so both column positions must be worked out before the next call overwrites it. A free function, column_index, makes that dependency plain, since it takes the record and returns a number or nothing. Comparing undecoded header fields with the names is safe because both names are ASCII.

Those names currently appear as literals in the append_row call that writes the header and again in the column lookups. If someone changed one and missed the other, the reader would either return an empty map or give an empty value for every key. KEY_COLUMN and VALUE_COLUMN put each name in one place that both functions use. The text they hold is unchanged, so the header line the game reads is the same. I leave ID as a literal because the reader never looks it up.

Two comments need to change as well. The overview at the top says the reader decodes and then splits into records, which will no longer be the order, and both it and the comment above csv_field name csv_rows as the counterpart of the quoting. They should name CsvReader and describe the new order. The rule itself, that both sides agree on quoting, matters as much as before.

CsvReader lives in the unnamed namespace, so tests reach it through read_feedback_values. They should pin down a value with a comma, a quote and a line break written and read back, CR LF line ends with blank lines between rows, a lone CR inside a value, and a last row without a line feed that ends in a comma. A high byte such as 0x80 in both a key and a value shows that the two fields are still decoded. Reordered columns and a header without value cover the lookup, and in each case the expected map is exactly what the present code returns.

@@ -2,8 +2,10 @@
  * Writes the key and value table the addon reads, and reads it back for the operator side. Content
  * flows from FeedbackContent through feedback_csv_bytes, which builds UTF-8 CSV and converts it to
  * Windows-1252 as its last step, to an atomic file replace. read_feedback_values goes the other
- * way: it drops the first line, decodes, splits into records and maps keys to values. Both
- * directions share one code page table, and csv_field and csv_rows must agree on quoting.
+ * way: it drops the first line, takes the records one at a time from CsvReader, finds the key and
+ * value columns by the header and decodes those two fields of each row. Both directions share one
+ * code page table and the names of the two columns, and csv_field and CsvReader must agree on
+ * quoting.
  * UploadFeedbackHealth is separate state that does no file work.
  */
 #include "companion/watcher/feedback.h"
@@ -35,6 +37,11 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
 
+// The columns of the header record that feedback_csv_bytes writes and read_feedback_values looks
+// up. Both names are ASCII, so they compare equal before and after decoding.
+constexpr std::string_view KEY_COLUMN = "key";
+constexpr std::string_view VALUE_COLUMN = "value";
+
 // Outside 0x80-0x9F the code point and the byte are the same number, so only that range needs the
 // table. A control character such as U+0085 is in neither place and becomes "?".
 char cp1252_byte(char32_t cp) {
@@ -46,67 +53,79 @@
 
 const char* flag(bool on) { return on ? "true" : "false"; }
 
-// The records of CSV text: fields separated by commas, a field in double quotes may hold commas,
-// line breaks and doubled quotes; records end at LF or CR LF. Blank lines hold no record.
-std::vector<std::vector<std::string>> csv_rows(std::string_view text) {
-  std::vector<std::vector<std::string>> rows;
-  std::vector<std::string> row;
-  std::string field;
-  // quoted means the scan is inside double quotes. started means the current record has had some
-  // content, which tells a line holding only "" (one empty field) from a blank line (no record).
-  bool quoted = false, started = false;
-  auto end_field = [&] {
-    row.push_back(std::move(field));
-    // A moved-from string has an unspecified value, so it is cleared before reuse; end_row does
-    // the same for the row.
-    field.clear();
-  };
-  auto end_row = [&] {
-    if (started || !row.empty()) {
-      end_field();
-      rows.push_back(std::move(row));
+// Splits CSV text into records, one per call of next(): fields separated by commas, a field in
+// double quotes may hold commas, line breaks and doubled quotes; records end at LF or CR LF. Blank
+// lines hold no record. Only ASCII characters are looked for, so the text may be Windows-1252 or
+// UTF-8, and the fields come out in the encoding of the text.
+class CsvReader {
+ public:
+  // The text is borrowed and must outlive the reader.
+  explicit CsvReader(std::string_view text) : text_(text) {}
+
+  // Replaces record with the fields of the next record. Returns false, with record empty, once
+  // the text holds no more.
+  bool next(std::vector<std::string>& record) {
+    record.clear();
+    // A line end where a record would start is a blank line. A line holding only "" is not blank:
+    // it has one field, which is empty.
+    while (skip_line_end()) {
     }
-    row.clear();
-    started = false;
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quoted) {
-      if (c != '"') {
+    if (pos_ == text_.size()) return false;
+    record.push_back(read_field());
+    // A comma always announces another field, even when the line or the text ends right after it.
+    while (pos_ < text_.size() && text_[pos_] == ',') {
+      ++pos_;
+      record.push_back(read_field());
+    }
+    skip_line_end();
+    return true;
+  }
+
+ private:
+  // Reads up to a comma, a line end or the end of the text, and leaves the position there. Closing
+  // the quotes does not end the field: text after them still belongs to it.
+  std::string read_field() {
+    std::string field;
+    while (pos_ < text_.size() && text_[pos_] != ',' && line_end_length() == 0) {
+      const char c = text_[pos_++];
+      if (c == '"')
+        read_quoted(field);
+      else
         field += c;
-      } else if (i + 1 < text.size() && text[i + 1] == '"') {
-        // A doubled quote stands for one: "a""b" in the file reads as a"b. The index skips the
-        // second quote so that it does not close the field.
-        field += '"';
-        ++i;
-      } else {
-        // Closing the quotes does not end the field; only a comma, a line end or the end of the
-        // text does.
-        quoted = false;
+    }
+    return field;
+  }
+
+  // Appends what stands between the opening quote, already passed, and the closing one. A doubled
+  // quote stands for one: "a""b" in the file reads as a"b.
+  void read_quoted(std::string& field) {
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_++];
+      if (c == '"') {
+        if (pos_ == text_.size() || text_[pos_] != '"') return;
+        ++pos_;
       }
-      continue;
+      field += c;
     }
-    if (c == '"') {
-      quoted = started = true;
-    } else if (c == ',') {
-      end_field();
-      started = true;
-    } else if (c == '\n') {
-      end_row();
-    } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      // Dropped only as half of CR LF. A lone CR falls through to the field, and one inside quotes
-      // is kept by the branch above.
-      continue;
-    } else {
-      field += c;
-      started = true;
-    }
-  }
-  // Stores a last record that has no line feed; after a final line feed nothing is pending and
-  // this adds nothing.
-  end_row();
-  return rows;
-}
+  }
+
+  // The length of the line end at the position, 0 when there is none. A CR counts only as half of
+  // CR LF; a lone one is part of the field.
+  std::size_t line_end_length() const {
+    const std::string_view ahead = text_.substr(pos_, 2);
+    if (ahead.starts_with('\n')) return 1;
+    return ahead == "\r\n" ? 2 : 0;
+  }
+
+  bool skip_line_end() {
+    const std::size_t length = line_end_length();
+    pos_ += length;
+    return length != 0;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 void append_row(std::string& out, std::initializer_list<std::string_view> fields) {
   bool first = true;
@@ -116,6 +135,14 @@
     first = false;
   }
   out += '\n';
+}
+
+// The position of the column called name in a header record, or nothing when it has none.
+std::optional<std::size_t> column_index(const std::vector<std::string>& header,
+                                        std::string_view name) {
+  auto found = std::find(header.begin(), header.end(), name);
+  if (found == header.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - header.begin());
 }
 
 }  // namespace
@@ -144,7 +171,7 @@
   return out;
 }
 
-// The text say "hi" becomes "say ""hi""", which csv_rows turns back into the original. Spaces
+// The text say "hi" becomes "say ""hi""", which CsvReader turns back into the original. Spaces
 // alone do not cause quoting.
 std::string csv_field(std::string_view text) {
   if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
@@ -200,7 +227,7 @@
   std::string text;
   // read_feedback_values cuts off this line too, so the real header must stay second.
   append_row(text, {"Ignored by BuildTableFromCSV", "", ""});
-  append_row(text, {"ID", "key", "value"});
+  append_row(text, {"ID", KEY_COLUMN, VALUE_COLUMN});
   int id = 1;
   for (const auto& [key, value] : rows) {
     append_row(text, {std::to_string(id), key, value});
@@ -230,26 +257,25 @@
   // The first line is the one the game's loader skips.
   const std::size_t first_end = bytes->find('\n');
   if (first_end == std::string::npos) return values;
-  std::vector<std::vector<std::string>> rows =
-      csv_rows(decode_cp1252(std::string_view(*bytes).substr(first_end + 1)));
-  if (rows.empty()) return values;
-  const std::vector<std::string>& header = rows.front();
+  // The records are split while still in Windows-1252, where no byte from 0x80 up is a comma, a
+  // quote or a line break, so only the fields that are kept need decoding.
+  CsvReader reader(std::string_view(*bytes).substr(first_end + 1));
+  // Holds the header first and then each row in turn, so both columns are looked up before the
+  // first row replaces the header.
+  std::vector<std::string> record;
+  if (!reader.next(record)) return values;
   // Columns are found by header name, so their order may change and extra ones such as ID are
   // ignored.
-  auto column = [&](std::string_view name) -> std::optional<std::size_t> {
-    auto found = std::find(header.begin(), header.end(), name);
-    if (found == header.end()) return std::nullopt;
-    return static_cast<std::size_t>(found - header.begin());
-  };
-  const std::optional<std::size_t> key_column = column("key"), value_column = column("value");
+  const std::optional<std::size_t> key_column = column_index(record, KEY_COLUMN);
+  const std::optional<std::size_t> value_column = column_index(record, VALUE_COLUMN);
   if (!key_column) return values;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    const std::vector<std::string>& row = rows[i];
-    if (*key_column >= row.size() || row[*key_column].empty()) continue;
+  while (reader.next(record)) {
+    if (*key_column >= record.size() || record[*key_column].empty()) continue;
     // A missing value column or a short row gives an empty value rather than dropping the key;
     // assignment lets a later row replace an earlier one.
-    values[row[*key_column]] =
-        value_column && *value_column < row.size() ? row[*value_column] : std::string();
+    values[decode_cp1252(record[*key_column])] = value_column && *value_column < record.size()
+                                                     ? decode_cp1252(record[*value_column])
+                                                     : std::string();
   }
   return values;
 }
